font_sheet says nothing when the given font has no glyph for one of the drawing codes 186 and 201–241, so a substituted glyph on the sheets can pass for the font's own. Name the missing codes on stderr, and still write the sheets.

GlyphTable builds its list of 42 codes, 186 and 201 to 241, and goes straight on to paint the sheet. In main, the family name of the loaded font goes to GlyphTable and ScreenSize, and nothing in between asks whether the font covers those codes. Qt normally merges fonts, so a character that the named family lacks is probably drawn from another installed font. These codes are ordinary Latin-1 letters and signs that almost any text font has, so the substitute looks like a real glyph and not like an empty box.

I check the font file itself with QRawFont, because it answers supportsCharacter for that one file. QFontMetrics::inFont on the family is the nearer tool, but it may count fallback fonts as well, which is exactly what has to be told apart. The check needs the same codes as GlyphTable, so I move the list into a function that both use; a second copy of the range could drift from the first. GlyphTable gets the same codes in the same order as before.

Take a font that lacks only code 224. Today main passes its family on without a word, and the sheet probably shows an "à" from some other font. With the check, stderr gets "warning: font.ttf has no glyph for code 224", and the sheets are written as before. With a complete font nothing is printed. I keep this a warning and leave the saved result alone, because someone drawing a font that is still unfinished wants to see the sheets too.

One edge case is a file that the font database accepts but QRawFont cannot load. supportsCharacter would then be false for all 42 codes, and the tool would report them wrongly. I therefore test isValid first and say that the glyphs cannot be checked. A test should pin down a font with one code removed, which gives exactly one warning with that number, and a complete font, which gives none.

@@ -11,6 +11,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QRawFont>
 #include <QString>
 #include <vector>
 
@@ -31,11 +32,30 @@
     return font;
 }
 
-QImage GlyphTable(const QString& family) {
+std::vector<int> DrawingCodes() {
     std::vector<int> codes{186};
     for (int code = 201; code <= 241; ++code) {
         codes.push_back(code);
     }
+    return codes;
+}
+
+// Asks the file itself: the painter may take a missing glyph from another installed font.
+void WarnMissingGlyphs(const QString& path) {
+    const QRawFont font(path, 40);
+    if (!font.isValid()) {
+        std::fprintf(stderr, "warning: cannot check the glyphs of %s\n", qPrintable(path));
+        return;
+    }
+    for (int code : DrawingCodes()) {
+        if (!font.supportsCharacter(QChar(code))) {
+            std::fprintf(stderr, "warning: %s has no glyph for code %d\n", qPrintable(path), code);
+        }
+    }
+}
+
+QImage GlyphTable(const QString& family) {
+    const std::vector<int> codes = DrawingCodes();
     QImage sheet(1020, 6 + 4 * 74, QImage::Format_RGB32);
     sheet.fill(Qt::white);
     QPainter painter(&sheet);
@@ -116,6 +136,7 @@
         std::fprintf(stderr, "cannot load %s\n", argv[1]);
         return 1;
     }
+    WarnMissingGlyphs(QString::fromLocal8Bit(argv[1]));
     const QString family = QFontDatabase::applicationFontFamilies(id).value(0);
     const QString prefix = QString::fromLocal8Bit(argv[2]);
     const bool saved = Save(GlyphTable(family), prefix + QStringLiteral("-glyphs.png")) &&
